The relay benchmark says too little when something goes wrong. If the simulated link does not open, it prints "cannot set up:" with no reason after it. If a client fails to connect, or a client stops getting its lines in the middle of a run, the program waits forever and prints nothing. Such a run should end within a bounded time with exit code 1 and say on standard error what failed. For a stall, it should also show how far the link, the server and each client had got. The report of a successful run must stay as it is.

The setup check in main joins two different failures in one condition. It tests !link.Enabled() and then calls server.Listen with the QString error, and both outcomes print qPrintable(error). Only Listen fills that string. When the link is closed, the || short-circuits, Listen is never called, and the output is "cannot set up: " followed by nothing. The link already keeps the reason: LastOpenError() says why the last Open left it closed.

The second weakness is silence rather than an empty message. The result of socket->waitForConnected(2000) is thrown away, so a client that never connects goes unnoticed at the one place where its socket could explain why. The program then enters a loop that runs while server.ClientCount() is below kClients. With nine clients out of ten, that condition stays true and nothing ends the loop.

The round loop has the same shape. After the message is sent, it calls processEvents for as long as any entry of lines is below round. Suppose the fourth client loses its connection after round 36. In round 37 its entry stays at 36, 36 < 37 remains true, and the process spins until somebody kills it. The server can indeed drop a client that leaves too much unread, and it counts the clients it drops, so the evidence exists but is never shown.

I handle each failure where it is first known. The open check moves directly after link.Open() and prints link.LastOpenError(), and the Listen check keeps the QString that belongs to it. The server object is then constructed only for a link that is open, which is the only case in which it is useful. Both messages keep the "cannot set up:" beginning, so anyone who searches for it still finds it.

For connections, I test the result of waitForConnected and print the client's number with the socket's errorString(). The following wait for the server to count its clients gets a QElapsedTimer and the same limit of 2000 ms, held in kSetupTimeoutMs. A connected socket does not prove that the server has accepted it, because the connection can still be waiting in the listener's queue, so that second wait needs its own limit. If nine of ten arrive, the program now prints "only 9 of 10 clients reached the server within 2000 ms" and returns 1.

A bare timeout message would not say which part of the relay stopped, and the path has several: framing in the link, writing in the server, reading in each client. I therefore add a helper, PrintState, that takes a snapshot of all three. It prints the link's connection and its framing counts, the server's client count and ClientsDropped(), and for each client the lines read, the connection, the bytes still unread and the socket error. If the fourth client is at 36 and the others are at 37, the fault lies with that client. If all ten are at 36, the message probably never got past the link or the bus. The helper serves both the client wait and the round loop.

The alternative is to print progress during the run, for example every few hundred rounds. I reject it because a progress line only shows roughly where the run stopped, not why, and it would add output to runs that are healthy. Printing nothing until something fails keeps standard output exactly as it is. Reacting to the sockets' disconnected signal is also possible, but it would miss a message that is lost while every connection stays up.

The order inside the round loop matters. The limit is tested after the any_of condition has found a client behind and before the next processEvents, so a round whose last line has just arrived is never reported as stalled, however late it is. I reuse clock, which is already started for the round, so the limit covers the same interval as the measurement. The cost is one extra clock reading per pass of a loop that already dispatches events, which is probably small beside the relay itself, though comparing the median before and after is sensible.

The limit for a round is 5000 ms, held in kRoundTimeoutMs. The report counts rounds under 1 ms, so this limit is 5000 times that mark and leaves ample room for a process that is briefly off the CPU. A process that is suspended for longer than this in the middle of a round would be reported as stalled, which I accept for a benchmark. Similarly, a connection that takes longer than 2000 ms now ends the run, where today the program carries on and might still succeed.

The new exits return 1 from main as the existing setup failure does, and leave the cleanup to the destructors in the same way. The comment at the head of the file should mention the new outcome. There is no natural unit test for a benchmark main, but a check by hand should pin down three things: an unknown device name gives a reason after the colon, a client closed during the run yields exit code 1 with its lower line count in the snapshot, and an undisturbed run writes nothing to standard error.

@@ -4,6 +4,8 @@
 // one, and ten TCP clients read every RECEIVE line. The time runs from the
 // message going on the bus to the last client having read its line, so it
 // includes the link's framing, the server's writes and the clients' reads.
+// A run that cannot be set up, or that stalls, says why on standard error and
+// returns 1.
 #include "link/Lncomm.h"
 #include "platform/Lbserverlink.h"
 #include "platform/Linkports.h"
@@ -23,6 +25,30 @@
 
 constexpr int kClients = 10;
 constexpr int kRounds = 5000;
+constexpr int kSetupTimeoutMs = 2000;  // for a client to connect, and for the server to count them all
+constexpr int kRoundTimeoutMs = 5000;  // a round longer than this has stalled
+
+// How far each part of the relay has got, for a run that stalls: the link's
+// framing, the server's clients and what each client has read.
+void PrintState(const TLnThreadComm& link, const TLbServer& server,
+                const std::vector<std::unique_ptr<QTcpSocket>>& clients, const std::vector<int>& lines)
+{
+    using TCount = unsigned long long;
+    const TLnFramingStats& stats = link.FramingStats();
+    std::fprintf(stderr, "  link: %s, %llu frames complete, %llu invalid, %llu bytes dropped\n",
+                 link.Connected() ? "connected" : "not connected", TCount(stats.framesComplete),
+                 TCount(stats.framesInvalid), TCount(stats.bytesDropped));
+    std::fprintf(stderr, "  server: %d clients, %llu dropped\n", server.ClientCount(),
+                 TCount(server.ClientsDropped()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QTcpSocket& socket = *clients[i];
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+        std::fprintf(stderr, "  client %d: %s, %d lines read, %llu bytes unread, %s\n", int(i) + 1,
+                     connected ? "connected" : "not connected", lines[i], TCount(socket.bytesAvailable()),
+                     failed ? qPrintable(socket.errorString()) : "no error");
+    }
+}
 
 }  // namespace
 
@@ -40,10 +66,14 @@
         }
     };
     link.Open();
+    if (!link.Enabled()) {
+        std::fprintf(stderr, "cannot set up: the link did not open: %s\n", link.LastOpenError().c_str());
+        return 1;
+    }
     TLinkLbServer server(link);
     QString error;
-    if (!link.Enabled() || !server.Listen(QHostAddress::LocalHost, 0, error)) {
-        std::fprintf(stderr, "cannot set up: %s\n", qPrintable(error));
+    if (!server.Listen(QHostAddress::LocalHost, 0, error)) {
+        std::fprintf(stderr, "cannot set up: the server does not listen: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -60,10 +90,23 @@
             }
         });
         socket->connectToHost(QHostAddress::LocalHost, server.Port());
-        socket->waitForConnected(2000);
+        if (!socket->waitForConnected(kSetupTimeoutMs)) {
+            std::fprintf(stderr, "cannot set up: client %d did not connect: %s\n", i + 1,
+                         qPrintable(socket->errorString()));
+            return 1;
+        }
     }
-    while (server.ClientCount() < kClients)
+    QElapsedTimer setup;
+    setup.start();
+    while (server.ClientCount() < kClients) {
+        if (setup.hasExpired(kSetupTimeoutMs)) {
+            std::fprintf(stderr, "cannot set up: only %d of %d clients reached the server within %d ms\n",
+                         server.ClientCount(), kClients, kSetupTimeoutMs);
+            PrintState(link, server, clients, lines);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // A sensor report, as a busy layout sends most.
     const QByteArray message("\xB2\x05\x50\x18", 4);
@@ -73,8 +116,15 @@
     for (int round = 1; round <= kRounds; ++round) {
         clock.start();
         SimulatedLocoNet().Bus().Send(message);
-        while (std::any_of(lines.begin(), lines.end(), [round](int n) { return n < round; }))
+        while (std::any_of(lines.begin(), lines.end(), [round](int n) { return n < round; })) {
+            if (clock.hasExpired(kRoundTimeoutMs)) {
+                std::fprintf(stderr, "stalled in round %d of %d: a client is without its line after %d ms\n", round,
+                             kRounds, kRoundTimeoutMs);
+                PrintState(link, server, clients, lines);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         us.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
